The horizontal slice cases always cut their reference from a fully decoded grid. The two engine functions that decode just the levels a slice needs, get_grid_levels and variable_hslice, have no direct case here. An error in their level offset, per-level scaling or time step could only show up indirectly, as wrong contour lines. Please add coverage that holds both functions to the result of decoding the whole grid, including lossy storage, the second time step, and variables that do not start at level 0. Also cover their failures: level ranges outside the variable, no grid, and an exhausted pool.

The engine offers two ways to obtain a horizontal slice. One decodes the whole grid with get_grid and passes it to extract_hslice. The other is variable_hslice, which decodes just the levels the slice needs, and beneath it sits get_grid_levels, which returns a run of decoded planes. The second way exists because a horizontal slice needs at most two planes. No case in this file calls either of these functions by name, so their promises rest on whatever the contour tasks happen to exercise.

That matters because a partial read can go wrong in ways a whole read cannot. It must start at the right plane of the stored codes, and it must pair each plane with the scale and bias of its own level. An error in either would still produce smooth, plausible numbers. If it surfaced at all, it would be as a mismatch in a long list of contour vertices, which says little about the cause.

The declared contract is strong enough to test without tolerances. The planes are decoded exactly as get_grid decodes the whole grid, and variable_hslice is described as extract_hslice of that variable at a time step. I can therefore compare whole vectors for equality. A tolerance would be the wrong choice here, because on one-byte storage it could hide a neighbouring level's scale being used.

Storage size is the first dimension to vary. With four bytes per value I expect the levels to be stored as plain floats, so a mistake in the per-level scaling would probably go unnoticed. With one or two bytes every level depends on its own scale and bias. The plane comparison therefore runs at 1, 2 and 4 bytes, and the slice comparison at 1 and 4, which covers a lossy form and the exact one.

The second dimension is the variable. PLANE has eight levels from common level 0, HOLE adds missing values, ONE has a single level, and LOW has five levels starting at common level 2. LOW is the most telling, because get_grid_levels counts in the variable's own levels while variable_hslice takes a level of the common scale. Mixing the two up makes no difference for PLANE but shifts LOW by two levels.

A worked value shows this. Take LOW at time step 1, common level 3.25, row 4, column 9. The neighbouring common levels 3 and 4 hold 1186 and 1236, so the slice must hold 1198.5 there. If 3.25 were taken as an own level, the result would be the value at common level 5.25, which is 1298.5. Today no case asks variable_hslice for that number; the new case checks it at every point of the slice and at both time steps.

That closed-form check is deliberate. Comparing the partial read with the whole read proves that they agree, but both could agree on the wrong time step if they shared a fault. LOW differs by 1000 between the two steps, so the formula plane(r, c, 3.25f) + 1000.0f * time settles the matter independently. The values involved are small multiples of a quarter, so float arithmetic represents them exactly and EXPECT_EQ is safe.

For planes I compare every starting level with counts of one and two, as long as the run stays inside the variable. Those are the counts a horizontal slice needs. For LOW the starts are 0 to 4, and the pair starting at 3 is the last valid pair. The range checks then sit right at the edge: first level -1, two levels from 4, and one level from 5 must all give null. The last is useful because 5 is a valid common level for LOW but not one of its own levels.

For slices I choose levels at the bottom, at the top, between levels, and outside. LOW at 1.0 and 7.0 lies just outside its common levels 2 to 6, where the field must be entirely missing and yet not null. ONE at 6.0 checks that a single level is used whatever level is asked for. HOLE at 2.5 reads level 3, where the extra hole at row 6, column 8 lies, so the missing value has to survive interpolation. Both layouts run for each case, because the layout argument is passed through variable_hslice as well.

The levels 2.5 and 3.25 are exactly representable in binary, and that is intentional. A partial read may compute its interpolation weight relative to the first plane it decoded rather than to the variable's lowest level. With an arbitrary decimal level, the two subtractions could round differently and an exact comparison would fail for no good reason. With these values the weight is the same either way.

Two small helpers keep the cases readable. One copies a block of pool floats into a vector and gives the block back; a null block yields an empty vector, so a failed call appears as a plain inequality. The other builds the reference slice from the whole grid. The slice case asserts the size of that reference before comparing, since otherwise two failed calls would both be empty and would compare equal. I considered switching the existing contour case over to variable_hslice instead, but that would give up its independent reference.

Memory needs attention too, since both functions hand out pool blocks and must give up their hold on the compressed grid. I read mem_used after the whole-grid read has been released, so anything the cache does on first access is already counted. After the partial reads the figure must be the same again. Planes go back through release_grid_levels with their count, and slices through deallocate with NR * NC * 4 bytes, as their declarations ask.

The existing failure case is the natural home for the other two null results. It already has a variable without a grid, for which the tasks must leave the stored graphic alone, so asking both functions for that variable adds two checks at no set-up cost. It also fills the pool until about 48 bytes remain. One plane of 20 by 30 floats takes 2400 bytes, so neither function can succeed there, even if the pool discards the tiny stored graphic to make room.

In the exhausted part, the two calls have to run while the pool is full, which is also while standard output is captured. I keep the returned pointers and check them after the capture ends, because a failure message printed during the capture would be swallowed. The filler is released afterwards, and the pool check and the mem_used comparison that follow then cover these calls as well, so a block kept by a failed partial read would show up. The comments at the head of the file and above this case need to mention the partial reads, since they summarise what is tested.

@@ -1,7 +1,8 @@
 // Contour slices and the slice extractors: the stored lists are the contour
 // of the extracted field through the transforms; lines of a plane lie on
 // their levels; outlines; edges of the grid; the one-level fast path;
-// failures; the queue.
+// failures; the queue. Reading only the levels a slice needs gives what the
+// whole grid gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,26 @@
   std::vector<float> x(row.size()), y(row.size()), z(row.size()), out;
   grid_to_xyz(c, 0, var, int(row.size()), row.data(), col.data(), lev.data(), x.data(), y.data(), z.data());
   for (size_t i = 0; i < row.size(); ++i) out.insert(out.end(), {x[i], y[i], z[i]});
+  return out;
+}
+
+// Copies n floats out of a pool block and gives the block back. A null block gives an empty vector,
+// so a failed call shows up as a difference from the expected values.
+std::vector<float> take_floats(talvor_context* c, float* block, int n) {
+  std::vector<float> out;
+  if (block) out.assign(block, block + n);
+  deallocate(c, block, n * 4);
+  return out;
+}
+
+// The reference for slices read level by level: cut from the fully decoded grid.
+std::vector<float> whole_grid_slice(talvor_context* c, int time, int var, float level, int layout) {
+  float* grid = get_grid(c, time, var);
+  EXPECT_NE(grid, nullptr);
+  if (!grid) return {};
+  float* s = extract_hslice(c, grid, NR, NC, NLS[var], LOWLEVS[var], level, layout);
+  std::vector<float> out = take_floats(c, s, NR * NC);
+  release_grid(c, time, var, grid);
   return out;
 }
 
@@ -138,6 +159,76 @@
   EXPECT_EQ(s[3], talvor::MISSING);
   EXPECT_EQ(s[5], 6.0f);
   deallocate(x.c, s, 24);
+}
+
+// One or two levels decoded alone equal the same levels of the whole grid,
+// for each storage size; levels the variable does not have give null.
+TEST(SliceExtract, LevelRangesMatchTheWholeGrid) {
+  constexpr int points = NR * NC;
+  for (int compress : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "compress " << compress);
+    Ctx x(16, compress);
+    for (int var : {PLANE, HOLE, ONE, LOW})
+      for (int time : {0, 1}) {
+        float* grid = get_grid(x.c, time, var);
+        ASSERT_NE(grid, nullptr);
+        const std::vector<float> whole(grid, grid + points * NLS[var]);
+        release_grid(x.c, time, var, grid);
+        const int used = mem_used(x.c);
+        for (int first = 0; first < NLS[var]; ++first)
+          for (int count = 1; count <= 2 && first + count <= NLS[var]; ++count) {
+            SCOPED_TRACE(testing::Message() << var << " " << time << " " << first << " " << count);
+            float* planes = get_grid_levels(x.c, time, var, first, count);
+            ASSERT_NE(planes, nullptr);
+            const std::vector<float> got(planes, planes + points * count);
+            release_grid_levels(x.c, planes, count);
+            const auto from = whole.begin() + points * first;
+            EXPECT_EQ(got, std::vector<float>(from, from + points * count));
+          }
+        EXPECT_EQ(mem_used(x.c), used);
+      }
+    // Levels are counted in the variable's own levels, 0 to 4 for LOW, so 5 is refused although
+    // it is one of LOW's common levels.
+    EXPECT_EQ(get_grid_levels(x.c, 0, LOW, -1, 1), nullptr);
+    EXPECT_EQ(get_grid_levels(x.c, 0, LOW, 4, 2), nullptr);
+    EXPECT_EQ(get_grid_levels(x.c, 0, LOW, 5, 1), nullptr);
+  }
+}
+
+// A variable's slice, read from the levels it needs, equals the slice of the
+// whole grid: on, between and outside the levels, at both time steps.
+TEST(SliceExtract, VariableSlicesMatchTheWholeGrid) {
+  // The levels are exact in binary, so the interpolation weight does not depend on the level it is
+  // counted from and the comparison can be exact.
+  struct Case {
+    int var;
+    float level;
+  } cases[] = {{PLANE, 0.0f}, {PLANE, 2.5f}, {PLANE, 7.0f}, {HOLE, 2.5f}, {ONE, 6.0f},
+               {LOW, 2.0f},   {LOW, 3.25f},  {LOW, 6.0f},   {LOW, 1.0f},  {LOW, 7.0f}};
+  for (int compress : {1, 4}) {
+    Ctx x(16, compress);
+    for (const Case& k : cases)
+      for (int time : {0, 1})
+        for (int layout : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << compress << " " << k.var << " " << k.level << " "
+                                          << time << " " << layout);
+          const std::vector<float> want = whole_grid_slice(x.c, time, k.var, k.level, layout);
+          ASSERT_EQ(want.size(), size_t(NR * NC));
+          const int used = mem_used(x.c);
+          float* s = variable_hslice(x.c, time, k.var, k.level, layout);
+          EXPECT_EQ(take_floats(x.c, s, NR * NC), want);
+          EXPECT_EQ(mem_used(x.c), used);
+        }
+  }
+  // The values themselves, so that both ways cannot agree on a wrong level or time step.
+  Ctx x(16);
+  for (int time : {0, 1}) {
+    const std::vector<float> s =
+        take_floats(x.c, variable_hslice(x.c, time, LOW, 3.25f, 1), NR * NC);
+    ASSERT_EQ(s.size(), size_t(NR * NC));
+    for (int c = 0; c < NC; ++c)
+      for (int r = 0; r < NR; ++r) ASSERT_EQ(s[r + NR * c], plane(r, c, 3.25f) + 1000.0f * time);
+  }
 }
 
 // Vertical samples: the far corner exactly, layout 1 from the top down,
@@ -360,7 +451,7 @@
 }
 
 // Without the grid nothing changes; with the pool exhausted nothing is
-// stored and nothing leaks.
+// stored and nothing leaks. Reading single levels gives null in both cases.
 TEST(ContourSlice, FailuresKeepThePreviousGraphic) {
   Ctx x(2);
   const int var = allocate_computed_variable(x.c, "NOGRID");
@@ -378,6 +469,8 @@
   EXPECT_EQ(x.c->HSliceTable[var][0].verts1, old.verts1);
   EXPECT_EQ(x.c->HSliceTable[var][0].interval, 1.0f);
   EXPECT_EQ(x.c->VSliceTable[var][0].valid, 0);
+  EXPECT_EQ(variable_hslice(x.c, 0, var, 2.0f, 1), nullptr);
+  EXPECT_EQ(get_grid_levels(x.c, 0, var, 0, 1), nullptr);
 
   const int base = mem_used(x.c);
   testing::internal::CaptureStdout();
@@ -386,7 +479,13 @@
   ASSERT_NE(filler, nullptr);
   calc_hslice(x.c, 0, PLANE, 5, 0, 1.0e30f, 2.0f, 0);
   calc_vslice(x.c, 0, PLANE, 5, 0, 1.0e30f, 0, 0, 5, 5, 0);
+  // One plane takes 2400 bytes. The results are checked after the capture, which would swallow a
+  // failure message.
+  const float* slice = variable_hslice(x.c, 0, PLANE, 2.0f, 1);
+  const float* planes = get_grid_levels(x.c, 0, PLANE, 2, 1);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(slice, nullptr);
+  EXPECT_EQ(planes, nullptr);
   EXPECT_EQ(x.c->HSliceTable[PLANE][0].valid, 0);
   EXPECT_EQ(x.c->VSliceTable[PLANE][0].valid, 0);
   deallocate(x.c, filler, -1);
